Text drawn on the canvas with an underlined or struck-out font comes out without its lines. The font reports where they lie and how thick they are, but Canvas::Text draws only the glyphs. The lines should appear in the text's colour, run over the whole width of the text, spaces included, and be cut at the clip box. Text and Sign also each clip their ink by hand, although Fill already clips a box. Ink of a single colour should obey one clipping rule, so that the new lines don't need another one. Glyphs and signs must keep exactly the pixels they have today.

Canvas::Text walks the characters, asks the font for each glyph and fills that glyph's runs. That is all the ink it puts down. A TextFont also has bars(), which returns the lines under and through the text, each with a top row y counted down from the baseline and a thickness. Text never asks for them, so a font opened with underline or strikeOut draws as if neither had been requested.

The bars are separate from the glyphs on purpose. A TextBar runs over the whole width of a text, and a glyph can't know that width. The line therefore has to be drawn by whoever lays out the whole text, and on the canvas that is Text. The window frame code draws its caption through Text with a font that it is handed, so any lines that font has are lost there too.

Drawing a bar takes a rectangle, a colour and a cut at the clip. Text has no such step ready. It checks the row against clip_.top and clip_.bottom, clamps both ends with std::max and std::min, and then calls std::fill on Line(row). Sign has a third way: it calls clip_.Contains and converts the colour for every inked pixel. Fill already intersects a box with clip_ and writes the rows. Adding a hand-clipped loop for bars would give this file a fourth version of the same rule.

So I let Fill do the writing for everything that has one colour. A glyph run is a box one row high, a bar is a box of thickness rows, and a sign's row is a few such boxes. A small local helper, Strip, builds that box from its left end, top row, width and an optional height. It saves me from spelling out right and bottom at each call, which is where an off-by-one would creep in. Being a free function in the unnamed namespace, it needs nothing from the header.

Fill becomes the place where hidden runs are dropped, so I want it to be plain about that. Today it tests b.left < b.right in the loop condition and calls WordOf for every row. I prefer an early return when the intersection is empty, then one conversion of the colour, then the rows. The result for any box is the same: an intersection that is empty in width or in height writes nothing in either form. A glyph run above the clip now costs one call and one intersection instead of one comparison, which is a fair price for having a single rule.

In Text the parameter x currently doubles as the pen, so the start of the text is gone by the end of the loop. The bars need both ends. I keep x as the start and move a separate pen, and after the loop pen - x is the width that the lines must cover. Because this is the sum of the advances, spaces between words and at the end are underlined like any other character, as a line over the whole width should be.

The early exit needs care. At present Text returns as soon as the pen is at or past clip_.right, and with that return the bars would be skipped whenever a character of the text starts at or past that edge. It has to become a break. At that moment the pen is already at or beyond the right edge, so a bar from x to pen reaches the edge of the clip and Fill cuts off the rest. The width is then not that of the full text, but the difference lies entirely outside the clip.

I considered font.measure(text) for the width. It would walk every character again, including those past the clip that the loop deliberately leaves out, and it would do so even for fonts without bars. The pen has the needed number already. It is also safe to add to: the loop adds an advance only while the pen is left of clip_.right, and an advance is at most kMaxWidth, so a long text can't push it towards overflow.

Take a font with ascent 12 and one bar at y 2 with thickness 1, and draw "ab" at (10, 20) with advances 7 and 8. The baseline is row 32. Today only the glyph runs are drawn, and no line is put on row 34. With the bars, the pen ends at 25 and Fill gets {10, 34, 25, 35}, so columns 10 to 24 of row 34 take the colour. If the clip ends at column 15, the loop stops after 'a' with the pen at 17, and the box {10, 34, 17, 35} is cut to columns 10 to 14.

For Sign I turn each row into runs of neighbouring set bits and fill each run. The scroll bar's arrows use rows such as 0x1C with width 7, whose set bits are columns 2 to 4. At (30, 40) the present loop tests seven columns and writes 32, 33 and 34 one at a time. The new loop makes one strip of width 3 that starts at 32. With a clip that ends at column 34, both forms ink 32 and 33 only. A row like 0b101 with width 3 still gives two separate pixels, because the unset column ends the first run and the search goes on after it.

The order of drawing doesn't matter for the result. Glyph runs and bars share one opaque colour, so a struck-out line that crosses a letter just writes the same word twice. An empty text leaves the pen at x and gives a bar of width 0, which Fill drops. The same holds for a text that starts at or right of the clip's right edge.

Checker and Picture stay outside this. Their neighbouring pixels can have different words, so a fill in one colour doesn't fit them, and forcing them through Fill pixel by pixel would be worse than what they do. The comment at the head of the file has to say where the boundary lies now, since it mentions Fill only for frames and buttons.

A test should use a small fake font with known advances, one bar below the baseline and one above it. It should check the rows and both ends of each line, a text with a trailing space, a bar two rows thick with only one row inside the clip, and a text cut at the right edge, since that is where a leftover return would show. A font without bars should give the same pixels as before, and a sign clipped on each side should as well. The one difference for callers is that a font with bars now shows them.

@@ -2,7 +2,10 @@
  * Draws into a caller's buffer of 0x00RRGGBB pixel words, reaching each row through Line and the
  * pitch, and cuts every primitive at clip_. Colours arrive in the library's order and WordOf turns
  * them into pixel words. Picture's words are taken as pixel words already and are only masked.
- * Frames and buttons are built from Edge, which is four Fills, so they are clipped through Fill.
+ * Ink of one colour is drawn and clipped by Fill: frames and buttons are built from Edge, which is
+ * four Fills, and glyph runs, the lines of a text and the rows of a sign are Fills of one Strip
+ * each. Only Checker and Picture, whose neighbouring pixels differ, intersect with clip_ and write
+ * their rows themselves.
  */
 #include "ui/canvas.h"
 
@@ -23,15 +26,18 @@
 // inner ring there, and PushButton fills its face at 2, inside both rings.
 Rect Inside(const Rect& box, int by = 1) { return {box.left + by, box.top + by, box.right - by, box.bottom - by}; }
 
+// A box by its left top corner and its size, one row high unless told otherwise: Strip(3, 5, 2)
+// gives {3,5,5,6}. A width or height of 0 gives an empty box, which Fill leaves out.
+Rect Strip(int left, int top, int width, int height = 1) { return {left, top, left + width, top + height}; }
+
 }  // namespace
 
 void Canvas::Fill(const Rect& box, uint32_t colour) {
   const Rect b = box.Intersect(clip_);
-  // Testing b.left < b.right in the loop means a clip result that is empty in width draws no rows
-  // at all.
-  for (int y = b.top; y < b.bottom && b.left < b.right; ++y) {
-    std::fill(Line(y) + b.left, Line(y) + b.right, WordOf(colour));
-  }
+  // Text and Sign pass their strips unclipped, so many of them lie outside the clip and end here.
+  if (b.IsEmpty()) return;
+  const uint32_t word = WordOf(colour);
+  for (int y = b.top; y < b.bottom; ++y) std::fill_n(Line(y) + b.left, b.Width(), word);
 }
 
 // The top row stops one short of the right edge and the left column one short of the bottom. For
@@ -80,34 +86,42 @@
 }
 
 void Canvas::Text(TextFont& font, int x, int y, std::string_view text, uint32_t colour) {
-  const uint32_t word = WordOf(colour);
-  // (x, y) is the cell's top, and each run's y is taken from the baseline: with ascent 12, a run
-  // at y -3 lands on row y + 9.
+  // (x, y) is the cell's top, and the y of runs and bars is taken from the baseline: with ascent
+  // 12, a run at y -3 lands on row y + 9 and a bar at y 2 on row y + 14.
   const int baseline = y + font.metrics().ascent;
+  int pen = x;
   for (const char c : text) {
-    // Drawing stops at the first character whose pen position is at or past the clip's right edge.
-    if (x >= clip_.right) return;
-    for (const GlyphRun& run : font.glyph(static_cast<uint8_t>(c)).runs) {
-      const int row = baseline + run.y;
-      if (row < clip_.top || row >= clip_.bottom) continue;
-      const int from = std::max(x + run.x, clip_.left);
-      const int to = std::min(x + run.x + run.width, clip_.right);
-      if (from < to) std::fill(Line(row) + from, Line(row) + to, word);
+    // Glyphs stop at the first character whose pen position is at or past the clip's right edge.
+    // The bars below are still to be drawn then.
+    if (pen >= clip_.right) break;
+    const auto character = static_cast<uint8_t>(c);
+    for (const GlyphRun& run : font.glyph(character).runs) {
+      Fill(Strip(pen + run.x, baseline + run.y, run.width), colour);
     }
     // The pen moves by each glyph's advance, so after "ab" it is at x + advance('a') +
     // advance('b').
-    x += font.advance(static_cast<uint8_t>(c));
+    pen += font.advance(character);
+  }
+  // Lines under and through the text run from its start to the pen, spaces included. Where the loop
+  // stopped early, the pen is at or past the clip's right edge, so they reach that edge.
+  for (const TextBar& bar : font.bars()) {
+    Fill(Strip(x, baseline + bar.y, pen - x, bar.thickness), colour);
   }
 }
 
 void Canvas::Sign(int x, int y, int width, std::initializer_list<uint32_t> rows, uint32_t colour) {
   for (const uint32_t row : rows) {
-    for (int column = 0; column < width; ++column) {
-      // The highest of `width` bits is column 0: with width 3, row 0b101 inks columns 0 and 2.
-      // Each row goes one y lower.
-      const bool inked = (row >> (width - 1 - column) & 1) != 0;
-      if (inked && clip_.Contains(x + column, y)) Line(y)[x + column] = WordOf(colour);
+    // The highest of `width` bits is column 0: with width 3, row 0b101 inks columns 0 and 2.
+    const auto inked = [row, width](int column) { return (row >> (width - 1 - column) & 1) != 0; };
+    // Neighbouring inked columns are one strip: with width 7, row 0x1C is columns 2 to 4.
+    for (int from = 0; from < width;) {
+      int to = from;
+      while (to < width && inked(to)) ++to;
+      Fill(Strip(x + from, y, to - from), colour);
+      // Column `to` is blank or past the end, so the next strip starts after it at the earliest.
+      from = to + 1;
     }
+    // Each row goes one y lower.
     ++y;
   }
 }
